In the horizontal line segmentation, the pass sequence after the measures is hard to read and easy to break. The same two rules are written out by hand at pass after pass: reset the marks left from earlier runs, and end the line on a result of 0 or less. `recognizeHorizontalLine` then spells the second rule another way. Someone who adds or moves a pass can forget either rule without any warning. Please have each rule stated in few places, so that the order of passes stands out. Pass order, score limits, mark resets and return values must stay exactly as they are.

`runPasses` is meant to show the order of the passes over a line, but most of its text is bookkeeping. It calls `clearStaleMarks(seg.head())` in six places, and it wraps eight pass calls in the same `if (const int r = ...; r <= 0) return r;` form. `recognizeHorizontalLine` applies the same stop rule a second way, with a `result` variable and two `if (result > 0)` lines, and it finally turns any positive value into 1.

The danger lies in what an omission looks like. If somebody inserts a pass between `mergeNarrowPairs` and `markNarrowPieces` and leaves out the clearing call, the code compiles, and the new pass sees marks of 1005 and above that the next pass would read as undecided. If the check on `r` is forgotten, -111 from one pass is lost and the following passes go on working after memory has run out. Neither mistake stands out among so many similar lines.

The natural answer is one small runner, `runInOrder`, which takes a list of passes, calls them one after another and returns the first result of 0 or less unchanged. `markSmallPieces`, `mergeNarrowPairs`, `markNarrowPieces`, `buildCombinationLattice`, `estimateLineMeasures` and `runPasses` itself all take a `SegLine&` and return an int, so a plain function pointer type covers them. Nothing heavier such as `std::function` is needed, and `std::initializer_list` already serves the loop over the two limits.

Clearing cannot be unconditional in that runner. `mergeSmallFragments` runs today without a preceding `clearStaleMarks`, and so do the first readings and the estimation of the measures. Whether an additional clearing there would do any harm is something I would have to check in those passes, and I do not want to depend on it. The caller therefore says `StaleMarks::Keep` or `StaleMarks::Clear`. An enum reads better at the call than a bare bool, and `mergeSmallFragments` keeps its own line in front of the first list.

The split passes need their own helper, because they also take a direction and a limit. Today the marks are cleared once, then the left pass runs, then the right pass, with no clearing between the two directions. `splitFromBothEnds` keeps exactly that: one clearing call before a loop over `kSplitFromLeft` and `kSplitFromRight`. If I gave each direction to the runner as a separate pass, the marks would be cleared between them as well. That might change what the right pass sees, so I reject it.

I also considered one flat list for the whole line, with the strict round, the loose round and the half-pitch split as three wrapper passes. Each wrapper would have to ask `seg.scoreLimit()` again, whereas the present code reads it once into `strict` and derives `loose` from that value. The split passes probably leave the measure alone, but keeping the two constants and the `for` loop in `runPasses` means that this does not matter. The limits also stay visible where they are used.

Take a line whose score limit is 1100. `strict` is 1100 and `loose` is 1650. Suppose every pass returns 1 except the second round of `splitWideBoxes` from the right, which returns -111. Under the present lines the loop runs left and right at 1100, then left at 1650, and then the right call at 1650 makes `runPasses` return -111. `recognizeHorizontalLine` empties the cache and returns -111. Under the new lines `splitFromBothEnds` makes the same four calls in the same order and returns -111. `runPasses` hands it on, the outer runner returns it unchanged, and the cache is emptied as before. The half-pitch passes and the lattice are not reached in either form.

Now take a line where everything succeeds. The marks are cleared seven times today: three times before the small and narrow passes, twice in the loop over the limits, once before the half-pitch split and once before the lattice. The new form also clears seven times, at the same points. `runPasses` itself returns 1, and so does the whole function.

The last conversion deserves a look of its own. Today `result > 0 ? 1 : result` guarantees that a positive result such as 3 from the lattice reaches the caller as 1. `runInOrder` ends with `return 1` once all its passes have gone through, so it gives the same guarantee, and `recognizeHorizontalLine` can return `result` directly. A result of 0 still comes out as 0, because the runner stops on `r <= 0` and returns `r` itself.

To put the first readings into the same list, I need a function with the signature of a pass, so `readAllBoxes` forwards the line, image and mode of the `SegLine` to `recognizeAllBoxes`. The mode there is `kBoxHorizontalLine`, the value passed explicitly today. `recognizeAllBoxes` itself keeps its signature, since the vertical segmentation calls it with `kBoxVerticalLine` and tests call it directly.

Tests should pin down the result and the order rather than the helpers, which stay local to this source file. A case with an engine result of 0 or less should expect that same value from `recognizeHorizontalLine`, and a case that goes through should expect 1. A useful addition would be a box that carries a mark of 1005 or more when the small-piece pass starts, with the check that it is treated as undecided. Existing expectations should hold without change, because the calls, their arguments and their order are the same as before.

@@ -25,6 +25,35 @@
 // The second round of wide splits accepts pieces up to 1.5 times the score limit.
 constexpr double kLooseSplitLimitFactor = 1.5;
 
+// What happens before each pass to the marks left from earlier runs.
+enum class StaleMarks { Keep, Clear };
+
+// A pass over the line, and one that splits its boxes from one side with a
+// score limit. Both return 1 to go on; a result of 0 or less ends the line.
+using LinePass = int (*)(SegLine& seg);
+using SplitPass = int (*)(SegLine& seg, SplitDirection direction, int limit);
+
+// Runs the passes in order. Returns 1 when all went through, else the first
+// result of 0 or less unchanged; the passes after it do not run.
+int runInOrder(SegLine& seg, StaleMarks marks, std::initializer_list<LinePass> passes) {
+    for (const LinePass pass : passes) {
+        if (marks == StaleMarks::Clear) clearStaleMarks(seg.head());
+        if (const int r = pass(seg); r <= 0) return r;
+    }
+    return 1;
+}
+
+// Runs a split pass from the left, then from the right. Stale marks are
+// cleared once before both: the second direction sees the marks of the first.
+// Returns as runInOrder.
+int splitFromBothEnds(SegLine& seg, SplitPass split, int limit) {
+    clearStaleMarks(seg.head());
+    for (const SplitDirection direction : {kSplitFromLeft, kSplitFromRight}) {
+        if (const int r = split(seg, direction, limit); r <= 0) return r;
+    }
+    return 1;
+}
+
 bool isEuropeanText(const FldAttr* attr) { return attr != nullptr && isAlphabeticArea(*attr); }
 
 // The passes after the measures, in order; the first result of 0 or less ends them.
@@ -33,27 +62,18 @@
     // Broken pieces low in the line join their neighbours first.
     if (const int r = mergeSmallFragments(seg); r <= 0) return r;
     // Small and narrow boxes that stand alone are settled before splits see them.
-    clearStaleMarks(seg.head());
-    if (const int r = markSmallPieces(seg); r <= 0) return r;
-    clearStaleMarks(seg.head());
-    if (const int r = mergeNarrowPairs(seg); r <= 0) return r;
-    clearStaleMarks(seg.head());
-    if (const int r = markNarrowPieces(seg); r <= 0) return r;
+    const int settled = runInOrder(seg, StaleMarks::Clear, {markSmallPieces, mergeNarrowPairs, markNarrowPieces});
+    if (settled <= 0) return settled;
     // Wide boxes are split, strictly first, then with a looser limit.
     const int strict = seg.scoreLimit();
     const int loose = static_cast<int>(strict * kLooseSplitLimitFactor);
     for (int limit : {strict, loose}) {
-        clearStaleMarks(seg.head());
-        if (const int r = splitWideBoxes(seg, kSplitFromLeft, limit); r <= 0) return r;
-        if (const int r = splitWideBoxes(seg, kSplitFromRight, limit); r <= 0) return r;
+        if (const int r = splitFromBothEnds(seg, splitWideBoxes, limit); r <= 0) return r;
     }
     // Boxes still read poorly are tried at half the pitch.
-    clearStaleMarks(seg.head());
-    if (const int r = splitHalfPitch(seg, kSplitFromLeft, strict); r <= 0) return r;
-    if (const int r = splitHalfPitch(seg, kSplitFromRight, strict); r <= 0) return r;
+    if (const int r = splitFromBothEnds(seg, splitHalfPitch, strict); r <= 0) return r;
     // What stays open goes to the field's engine as a lattice.
-    clearStaleMarks(seg.head());
-    return buildCombinationLattice(seg);
+    return runInOrder(seg, StaleMarks::Clear, {buildCombinationLattice});
 }
 
 // The ruby line as the engine measures its boxes against: its character
@@ -65,6 +85,9 @@
     sized.lineValues[kLineCharWidth] = sized.lineValues[kLineCharHeight] = static_cast<std::int16_t>(thickness);
     return sized;
 }
+
+// The first reading of every box, as a pass over the line.
+int readAllBoxes(SegLine& seg) { return recognizeAllBoxes(seg.line, seg.image, seg.mode); }
 
 }  // namespace
 
@@ -92,11 +115,9 @@
     if (line == nullptr || line->text == nullptr) return 1;
     clearRecogCache();
     SegLine seg{line, attr, image, kBoxHorizontalLine};
-    int result = recognizeAllBoxes(line, image, kBoxHorizontalLine);
-    if (result > 0) result = estimateLineMeasures(seg);
-    if (result > 0) result = runPasses(seg);
+    const int result = runInOrder(seg, StaleMarks::Keep, {readAllBoxes, estimateLineMeasures, runPasses});
     clearRecogCache();
-    return result > 0 ? 1 : result;
+    return result;
 }
 
 }  // namespace ostrane
